The container tests leave several promises of pelvector and pelfixed unchecked. Nothing covers reserving room at the end of a pelvector and counting what was written, inserting an element of the array into itself, or pushing an owning element the array already holds. For pelfixed, clearing after a prototype change, freeing popped elements on destruction and a negative resize are untested, as is a negative resize of pelvector. Please cover these cases, and also check what the slots given up by shrinking an owning array hold. Mistakes here corrupt or leak memory silently. Existing checks must stay.

These containers move their elements by byte copies and do no bounds checks, so most mistakes in them give no immediate sign. A stale reference after growth, a slot freed twice or a slot never freed usually surfaces much later, in unrelated code. The tests are therefore the place to pin the details down, and some of those details are still unpinned. The work is confined to tests, and every expectation has to hold for the containers as they behave today.

The largest gap is the bulk append pair, roomAtEnd and grownBy. The first promises room for a number of further elements without changing the count, and the second counts what the writer stored. I want one test that follows that sequence: ask for room, write fewer elements than were asked for, count those, and check size, capacity and spare slots at each step. Writing fewer is the interesting case, because it is the reason the two calls are separate.

The numbers follow from the growth rule of twice the requested count plus two. With two elements in a full array, asking for three more needs five, so the capacity becomes 12, and slots 2 to 11 must hold the prototype value 6. After two writes and one plain push_back the size is 5, which leaves seven free slots. Asking for exactly seven must leave the block alone, while asking for eight needs 13 elements and gives a capacity of 28. That pair catches an off-by-one in the room comparison. An empty array asked for zero elements must stay without storage.

The next gap is an argument that refers into the array itself. The push_back check just above the new tests ends by comparing a vec3, which is plain data. An owning element adds a second risk: a byte copy would give the right value but leave two elements holding the same pointer. So I use Owner here and check three things: the live count, the value behind p, and that the pointers differ.

With two owners in a full array, pushing v[0] must make live 3, with *v[2].p equal to 1 at a different address from v[0].p. The array then has spare room, so pushing v[1] takes the path without growth and must make live 4. When the scope closes, live has to be 0 again. Covering both paths matters because they are probably separate code, and a mistake in one would not show in the other.

For insert, the same danger comes in two forms. When the array is full, the old block may disappear during growth. When there is room, the block stays, but the tail moves up and a different value lands in the slot the argument refers to. With the elements 0 to 5, inserting v[4] at index 1 gives 0 4 1 2 3 4 5. Inserting v[6] at the front must then give 5 as the first value, whereas reading the argument after the move would give 4. The values are chosen so that this late read is detected.

The owning resize test currently shrinks to 5 and checks only that live is 5. That proves the memory was released, but it says nothing about what the abandoned slots contain. If one kept its old pointer, a later destruction would free it again. I set the prototype's tag to 42 before shrinking, then check that slots 5 to 19 have a null p and tag 42.

The tag is needed because a null p alone does not tell a restored prototype from an element that merely ran release(). The elements pushed before carry tag 0, so a destructor that only nulled p would leave 0 where the test wants 42. After growing back to 8, v[6] must have tag 42 as well. I limit the slot check to the owning array, because a plain element has nothing to release when it is shrunk away and I do not want to claim more than that.

On the pelfixed side, the existing check on slot 500 uses a prototype assigned before the array was filled completely. It does not show what happens to slots that were never used when the prototype changes. In a new 16-slot array, setting the prototype to 3 leaves slot 9 at 0 until the next clear(), and after that clear() every slot must read 3. I then change the prototype to 4 and clear again without any use in between, since an implementation that tracks used slots could easily skip the rewrite there. A third round keeps the prototype and pushes and pops, so that used slots are checked too, including the popped one.

OwningSlotsFreedOnReuse ends by checking that live is 0 inside the scope, so it does not cover what the destructor does. A local array gives that check directly. With owners 1 and 2 pushed, the second popped and a local owner holding 3, live is 3. Pushing that owner by value frees the popped element's memory and allocates a copy, so live stays 3. After another pop, leaving the scope must bring it to 0, which requires the destructor to release the popped slot as well.

The fatal cases need a negative count for both containers. overflowFixed handles only resize(5) for which equal to 3, so I add a fourth selector that calls resize(-7). I avoid -1 deliberately: case 0 already expects 16,-1 from a push into a full array. If a negative resize slipped through, the pushes that follow it could end with that same message and hide the fault. With -7, the expected text 16,-7 can only come from the resize itself.

For pelvector, a negative count turns into a huge unsigned size and ends in the growth assertion, which reports line 670 with 0 = 0,0. I run this from an array that already has three elements, so the count is also compared with a non-zero size. A signed comparison would treat -1 as a shrink and not fail at all. I try -1 and -1000, and each call runs in its own child process through EXPECT_EXIT, in the scratch folder that the PelDeath fixture provides.

I considered a shared helper to check slot ranges, but the ranges differ in element type, member and expected value. Short loops next to the step they verify are easier to read, and streaming the index into each check still identifies the failing slot. I also keep these as separate tests instead of stretching the existing ones, so a failure names the broken promise.

One comment has to change. The description at the top says that both tests using Owner must bring live back to 0, and there will now be four such tests. I word it as each test, which remains correct if more are added. The rule itself matters more than before, because a test that left live above zero would make the counts in the following ones wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the growing array pelvector, the fixed-capacity pelfixed and the raw fill and copy
  * helpers, looking at capacities, spare slots and byte counts as well as elements. Owner checks
- * ownership: its allocations and releases move the shared counter `live`, which both tests using
+ * ownership: its allocations and releases move the shared counter `live`, which each test using
  * it must bring back to 0. Fatal misuse runs in child processes started from a scratch folder.
  */
 #include "foundation/pelvector.h"
@@ -124,6 +124,74 @@
     EXPECT_EQ(v[2], vec3(1, 2, 3));
 }
 
+TEST(PelVector, PushBackOfOwnOwningElement) {
+    {
+        pelvector<Owner> v;
+        v.push_back().own(1);
+        v.push_back().own(2);
+        ASSERT_EQ(v.size(), v.capacity());
+        // The new element must hold its own copy, not the pointer of the element it came from.
+        v.push_back(v[0]);
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(*v[2].p, 1);
+        EXPECT_NE(v[2].p, v[0].p);
+        // The same with spare room, where nothing has to grow.
+        ASSERT_LT(v.size(), v.capacity());
+        v.push_back(v[1]);
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(*v[3].p, 2);
+        EXPECT_NE(v[3].p, v[1].p);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(PelVector, InsertOfOwnElement) {
+    pelvector<vec3> v;
+    for (int i = 0; i < 6; i++) v.push_back(vec3((float)i, 0, 0));
+    ASSERT_EQ(v.size(), v.capacity());
+    // Growing replaces the block the argument refers into: 0 4 1 2 3 4 5.
+    v.insert(1, v[4]);
+    // With spare room the block stays, but the tail moves up and puts a 4 into slot 6.
+    ASSERT_LT(v.size(), v.capacity());
+    v.insert(0, v[6]);
+    const float want[] = {5, 0, 4, 1, 2, 3, 4, 5};
+    ASSERT_EQ(v.size(), 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(v[i].x, want[i]) << i;
+}
+
+TEST(PelVector, RoomAtEndThenGrownBy) {
+    pelvector<Rec16> v;
+    EXPECT_EQ(v.roomAtEnd(0), nullptr);
+    EXPECT_EQ(v.capacity(), 0);
+
+    v.proto = Rec16{6, 6, 6, 6};
+    for (int i = 0; i < 2; i++) v.push_back(Rec16{i, 0, 0, 0});
+    // Two elements and three more make five, so the capacity becomes 2 * 5 + 2.
+    Rec16* out = v.roomAtEnd(3);
+    EXPECT_EQ(out, v.first + 2);
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_EQ(v.capacity(), 12);
+    EXPECT_EQ(v[1].a, 1);
+    for (int i = 2; i < 12; i++) EXPECT_EQ(v.first[i].b, 6) << i;
+    // A writer may store fewer than it asked for.
+    out[0] = Rec16{10, 0, 0, 0};
+    out[1] = Rec16{11, 0, 0, 0};
+    v.grownBy(2);
+    EXPECT_EQ(v.size(), 4);
+    EXPECT_EQ(v[2].a, 10);
+    EXPECT_EQ(v[3].a, 11);
+    EXPECT_EQ(v.push_back().a, 6);
+
+    // Seven slots are free: seven fit without growing, eight do not.
+    Rec16* before = v.first;
+    EXPECT_EQ(v.roomAtEnd(7), before + 5);
+    EXPECT_EQ(v.capacity(), 12);
+    v.roomAtEnd(8);
+    EXPECT_EQ(v.capacity(), 2 * 13 + 2);
+    EXPECT_EQ(v.size(), 5);
+    EXPECT_EQ(v[3].a, 11);
+}
+
 TEST(PelVector, InsertAndAssign) {
     pelvector<vec3> v;
     for (int i = 0; i < 6; i++) v.push_back(vec3((float)i, 0, 0));
@@ -157,11 +225,18 @@
         // Every local o has released its own copy, so 20 counts the array's elements alone.
         EXPECT_EQ(live, 20);
         for (int i = 0; i < 20; i++) EXPECT_EQ(*v[i].p, i);
+        // The tag tells a restored prototype from an element that was only released.
+        v.proto.tag = 42;
         v.resize(5);
         EXPECT_EQ(live, 5);
+        for (int i = 5; i < 20; i++) {
+            EXPECT_EQ(v.first[i].p, nullptr) << i;
+            EXPECT_EQ(v.first[i].tag, 42) << i;
+        }
         // The three new elements own nothing, so live stays 5 and the assignment to w adds five.
         v.resize(8);
         EXPECT_EQ(v[6].p, nullptr);
+        EXPECT_EQ(v[6].tag, 42);
         pelvector<Owner> w;
         w = v;
         EXPECT_EQ(live, 10);
@@ -191,6 +266,26 @@
     EXPECT_EQ(f[500].b, 3);
 }
 
+TEST(PelFixed, ClearAppliesChangedPrototype) {
+    pelfixed<Rec16, 16> f;
+    f.proto = Rec16{3, 3, 3, 3};
+    // Unused slots keep the prototype of the construction until the next clear().
+    EXPECT_EQ(f[9].b, 0);
+    f.push_back().a = 1;
+    f.clear();
+    for (int i = 0; i < 16; i++) EXPECT_EQ(f[i].a, 3) << i;
+    // No slot is used between these two clears, yet all must change.
+    f.proto = Rec16{4, 4, 4, 4};
+    f.clear();
+    for (int i = 0; i < 16; i++) EXPECT_EQ(f[i].a, 4) << i;
+    // With the same prototype the used slots are reset, the popped one included.
+    for (int i = 0; i < 3; i++) f.push_back(Rec16{9, 9, 9, 9});
+    f.pop_back();
+    f.clear();
+    EXPECT_EQ(f.size(), 0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(f[i].a, 4) << i;
+}
+
 TEST(PelFixed, OwningSlotsFreedOnReuse) {
     {
         static pelfixed<Owner, 8> f;
@@ -212,10 +307,30 @@
     }
 }
 
+TEST(PelFixed, OwningSlotsFreedByDestructor) {
+    {
+        pelfixed<Owner, 4> f;
+        f.push_back().own(1);
+        f.push_back().own(2);
+        f.pop_back();
+        Owner o;
+        o.own(3);
+        EXPECT_EQ(live, 3);
+        // The copy of o replaces what the popped slot still held, so the count stays.
+        f.push_back(o);
+        EXPECT_EQ(live, 3);
+        EXPECT_NE(f[1].p, o.p);
+        f.pop_back();
+    }
+    EXPECT_EQ(live, 0);
+}
+
 void overflowFixed(int which) {
     static pelfixed<Rec16, 4> f;
     if (which == 2) f.pop_back();
     if (which == 3) f.resize(5);
+    // Not -1, which a push_back() into the full array reports too.
+    if (which == 4) f.resize(-7);
     for (int i = 0; i < 5; i++) {
         if (which == 1)
             f.push_back(Rec16{});
@@ -233,12 +348,27 @@
         {1, "pelvector: line 207: _size < maxSize\\*sizeof\\(TYPE\\) = 16,-2"},
         {2, "pelvector: line 75: 0 = 0,0"},
         {3, "pelvector: line 197: _size < maxSize\\*sizeof\\(TYPE\\) = 16,5"},
+        {4, "pelvector: line 197: _size < maxSize\\*sizeof\\(TYPE\\) = 16,-7"},
     };
     // EXPECT_EXIT runs the call in a child process, so each case finds the static array in
     // overflowFixed() empty.
     for (const Case& c : cases) {
         EXPECT_EXIT(overflowFixed(c.which),
             ::testing::ExitedWithCode(ASSERT_EXIT_CODE), c.text);
+    }
+}
+
+void resizeVector(int count) {
+    pelvector<Rec16> v;
+    v.resize(3);
+    v.resize((size_t)count);
+}
+
+TEST_F(PelDeath, VectorNegativeCountIsFatal) {
+    // As a size the count is huge, so it must end in the growth assertion, not shrink the array.
+    for (int count : {-1, -1000}) {
+        EXPECT_EXIT(resizeVector(count),
+            ::testing::ExitedWithCode(ASSERT_EXIT_CODE), "pelvector: line 670: 0 = 0,0");
     }
 }
 
